The order-key tests leave gaps that would let real faults through. The radio-order cases send ten keys through one message ring of eight slots, so they depend on lines left by earlier keys. On the map, "the squad is left alone" looks at its fire order but not its formation or order. "Splits nothing", the refused merge and the refused search assert no team state, and a refused dive is pressed by a soldier already prone. Please make these cases independent and have them check what they claim, including the dive cooldown's exact edge and the return value of the letter orders. Game behaviour stays as it is.

These tests press an order key and compare the resulting team fields and message lines with expected values. The comparisons are sound as far as they go, but several of them cannot fail for the fault their comment or message describes. The weakness is in the test logic, so that is where I fix it, and I keep every existing check.

The first problem is shared state between cases. The hand-signal loop empties the message ring before every key by assigning `m::messages() = {}` and calling `m::msgQueueReset()`. The radio loop only calls `shown.clear()`. The ring has eight slots and refuses lines once it is full, while the radio table has ten keys with one expected line each, and the search-halt check after the loop expects two more. Whether the message observer still hears a refused line is something I would have to check. The cases should not depend on the answer.

I move the reset into one fixture helper, `press`, which empties the ring, clears `shown`, sends the key and expects 0 back. The documented contract of `playerOrderKey` is that it returns 1 when the key is consumed, which means q, Alt+T and Alt+U, and 0 otherwise. The hand-signal loop already checks that 0, but the radio loop and the single presses in the selection and search tests discard it. With the check inside the helper, every letter sent through it is covered.

I considered copying the three reset lines into the radio loop instead. That repairs the loop, but the single presses would still need their own copies, and the next case someone writes could forget them again. A small helper in the fixture is cheaper, and it keeps the existing style, where a key is pressed first and `shown` is compared afterwards. The q key does not go through it, because q returns 1.

The second problem is the claim that the squad's own team is left alone while a split-off team is ordered on the map. The loop checks only `squad->fireOrder`. The keys d, i, v and l, however, are the ones that choose a formation when the squad itself is signalled, so the field most likely to be disturbed is the one that is not compared.

Take the d key with the split team selected on the map. The table expects `split->fireOrder` to become 5 and the line to be `radioLine(1193)`. Suppose the code also set `squad->formation` to 2 by mistake. Under the present lines the split team has 5, the squad's fire order is still 0 and the case passes. Under the new lines `squad->formation` is compared with 0, finds 2 and fails with the key in the message. I compare `squad->order` as well, because l and p change the order word of the selected team.

Next are the comments that no assertion supports. The p key is said to move the selected team out in every view and to split nothing, but the present lines press it in view 2 and look only at `split->order`. If p also split the squad, that test would still pass. I add `expectTeamsAsBuilt`, which checks that the table holds three teams, that slots 1 and 2 still hold the split team and the VC team, and that the teams have 3, 2 and 1 members. I run p in views 0 and 2; the radio table already covers the map view.

The merge key j has the same gap. Its comment says that the merge is refused, yet only the cleared selection is checked. The selected team is the VC team in slot 2, and merging needs two squad teams, with the absorbed one last in the table. Nothing can therefore move, and the same helper states that. I do not assert anything about `splitCount` here, since the comment makes no claim about it.

In the selection test, the part outside the map says that the order still goes out as a signal to the squad, but it never looks at the lines. I compare them with `pointManSignal(15)` for t and add v, which should give formation 3 and `pointManSignal(10)`. The v key also prepares the map part. I copy the squad's record, press w and d with the VC team selected, and require the record to be equal afterwards. Had I used d outside the map, its formation 2 would already be in place, and a stray d on the map would go unnoticed.

The search test checks the refusal texts but not that the search fails to start. A searching team has order 4, so I require `squad->order` to be 0 after both refusals. The halt check reads `shown.front()`, which is undefined behaviour on an empty vector. If the halt line ever went missing, the test could crash instead of reporting a failure, so I assert first that something was shown. The compression check reads `shown.back()` in the same way and gets the same guard.

The dive check has a masking problem. The first q leaves the soldier at posture 2, and the second q, at clock 6024, is meant to be refused because the cooldown also stands at 6024. A faulty second dive that left the cooldown alone would set posture 2 on a soldier who is already at 2. Putting him back to posture 0 before the press and expecting 0 afterwards makes such a dive visible.

That second press covers only one side of the edge, so I add a separate test with the clock at 5000. Cooldowns of 5001 and 5000 must leave both the cooldown and posture 0 untouched. A cooldown of 4999 must allow the dive, giving posture 2 and a new cooldown of 6024. In each case the key returns 1. The two refusals run first, so the dive at 4999 starts from a soldier whom no earlier dive has affected, and the case depends on nothing but the cooldown comparison.

I thought about starting the formation and fire-order cases from nonzero values, so that an expected 0 would prove a write. That would assert how one kind of order treats the other kind's field, which would first have to be checked in the order code. I leave the starting values as they are and limit the new expectations to what the documented return value, the merge rule and the tests' own comments already state.

All of this stays in the test source. The helpers use `teamTableCount` and `teamMemberCount`, which the mission code already offers, and `Team` already has an equality operator for the record comparison. No production behaviour changes, and I expect the new checks to hold with the game code as it stands.

@@ -25,6 +25,23 @@
         s().clock = 5000;
     }
     static std::string radioLine(uint16_t text) { return fx::dsTextOf(fx::kMsgRadioPrefix) + fx::combatText(text); }
+    // Presses a letter key that is not consumed, on an empty message ring (a
+    // full one refuses lines); `shown` then holds the lines of this key alone.
+    void press(char key) {
+        m::messages() = {};
+        m::msgQueueReset();
+        shown.clear();
+        EXPECT_EQ(m::playerOrderKey(key), 0) << key;
+    }
+    // The teams are still those of SetUp: none split, none merged.
+    void expectTeamsAsBuilt() {
+        EXPECT_EQ(m::teamTableCount(), 3);
+        EXPECT_EQ(s().teams[1], split);
+        EXPECT_EQ(s().teams[2], vc);
+        EXPECT_EQ(m::teamMemberCount(squad), 3);
+        EXPECT_EQ(m::teamMemberCount(split), 2);
+        EXPECT_EQ(m::teamMemberCount(vc), 1);
+    }
     Team* squad = nullptr;
     Unit* me = nullptr;
     Team* split = nullptr;
@@ -46,18 +63,15 @@
     for (const Case& c : cases) {
         squad->formation = 0;
         squad->fireOrder = 0;
-        m::messages() = {};
-        m::msgQueueReset();
-        shown.clear();
-        EXPECT_EQ(m::playerOrderKey(c.key), 0) << c.key;
+        press(c.key);
         EXPECT_EQ(squad->formation, c.formation) << c.key;
         EXPECT_EQ(squad->fireOrder, c.fireOrder) << c.key;
         EXPECT_EQ(shown, c.lines) << c.key;
     }
     squad->fireOrder = 3;
-    shown.clear();
-    m::playerOrderKey('c');
+    press('c');
     EXPECT_EQ(shown, pointManSignal(12)) << "already on order 3";
+    EXPECT_EQ(squad->fireOrder, 3);
 }
 
 TEST_F(OrderKeys, TheSameKeysRadioASelectedSquadTeamOnTheMap) {
@@ -79,65 +93,98 @@
         split->fireOrder = 0;
         split->order = 0;
         split->members[0]->mover->moveMode = 0;
-        shown.clear();
-        m::playerOrderKey(c.key);
+        press(c.key);
         EXPECT_EQ(split->fireOrder, c.fireOrder) << c.key;
         EXPECT_EQ(split->order, c.order) << c.key;
         EXPECT_EQ(shown, c.lines) << c.key;
         EXPECT_EQ(split->members[0]->mover->moveMode, c.leaderMode) << c.key;
         EXPECT_EQ(squad->fireOrder, 0) << "the squad's own team is left alone: " << c.key;
-    }
+        EXPECT_EQ(squad->formation, 0) << "the squad's own formation is left alone: " << c.key;
+        EXPECT_EQ(squad->order, 0) << "the squad's own order is left alone: " << c.key;
+    }
+    expectTeamsAsBuilt();
     // A searching team is told to stop searching first.
     split->order = 4;
-    shown.clear();
-    m::playerOrderKey('h');
+    press('h');
     EXPECT_EQ(shown, (Lines{radioLine(820), radioLine(848)}));
     // 'p' moves the selected team out in every view, and splits nothing.
-    s().viewMode = 2;
-    split->order = 0;
-    m::playerOrderKey('p');
-    EXPECT_EQ(split->order, 1);
+    for (const int view : {0, 2}) {
+        s().viewMode = uint8_t(view);
+        split->order = 0;
+        press('p');
+        EXPECT_EQ(split->order, 1) << "view " << view;
+        EXPECT_EQ(squad->order, 0) << "view " << view;
+        expectTeamsAsBuilt();
+    }
 }
 
 TEST_F(OrderKeys, SelectionAndViewDecideWhoIsOrdered) {
     // Outside the map a split team's selection still signals to the squad.
     s().selectedTeam = 1;
     s().viewMode = 2;
-    m::playerOrderKey('t');
+    press('t');
+    EXPECT_EQ(shown, pointManSignal(15)) << "a hand signal, not a radio order";
     EXPECT_EQ(squad->fireOrder, 1);
+    EXPECT_EQ(split->fireOrder, 0);
+    press('v');
+    EXPECT_EQ(shown, pointManSignal(10)) << "a hand signal, not a radio order";
+    EXPECT_EQ(squad->formation, 3);
+    EXPECT_EQ(split->formation, 0);
     EXPECT_EQ(split->fireOrder, 0);
     // On the map a team of another kind only takes a fire order, without a word.
     s().selectedTeam = 2;
     s().viewMode = m::kMapView;
-    shown.clear();
-    m::playerOrderKey('w');
+    const Team before = *squad;
+    press('w');
     EXPECT_EQ(vc->fireOrder, 2);
-    m::playerOrderKey('d');
+    EXPECT_TRUE(shown.empty());
+    press('d');
     EXPECT_EQ(vc->formation, 0);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(*squad == before) << "the squad takes no order meant for another team";
     // The merge key: refused here (no split group to take in), the selection cleared.
-    m::playerOrderKey('j');
+    press('j');
     EXPECT_EQ(s().selectedTeam, 0);
+    expectTeamsAsBuilt();
 }
 
 TEST_F(OrderKeys, SearchesNeedTwoAliveAndSomeoneToSearch) {
     squad->members[1]->status->wounds = 0x4000;
     squad->members[2]->status->wounds = 0x4000;
-    m::playerOrderKey('s');
+    press('s');
     EXPECT_EQ(shown, (Lines{pointManSignal(6)[0], pointManSignal(6)[1], fx::combatText(853)}));
+    EXPECT_EQ(squad->order, 0) << "no search by the leader alone";
     squad->members[1]->status->wounds = 0;
-    m::messages() = {};
-    m::msgQueueReset();
-    shown.clear();
-    m::playerOrderKey('s');
+    press('s');
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[2], fx::combatText(885)) << "nobody within 300";
+    EXPECT_EQ(squad->order, 0) << "no search without anyone to search";
     // Halting while searching ends the search.
     squad->order = 4;
-    shown.clear();
-    m::playerOrderKey('h');
+    press('h');
     EXPECT_EQ(squad->order, 0);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), fx::combatText(792));
+}
+
+TEST_F(OrderKeys, DivesOnlyOnceTheCooldownHasPassed) {
+    struct Case {
+        int32_t cooldown, cooldownAfter;
+        int posture;
+    };
+    // The clock stands at 5000; the one dive comes last, from a fresh soldier.
+    const Case cases[] = {
+        {5001, 5001, 0},
+        {5000, 5000, 0},
+        {4999, 5000 + 1024, 2},
+    };
+    for (const Case& c : cases) {
+        me->mover->posture = 0;
+        s().diveCooldown = c.cooldown;
+        EXPECT_EQ(m::playerOrderKey('q'), 1) << c.cooldown;
+        EXPECT_EQ(s().diveCooldown, c.cooldownAfter) << c.cooldown;
+        EXPECT_EQ(int(me->mover->posture), c.posture) << c.cooldown;
+    }
 }
 
 TEST_F(OrderKeys, DiveFireModeCompressionAndAutoTargeting) {
@@ -145,15 +192,17 @@
     EXPECT_EQ(s().diveCooldown, 5000 + 1024);
     EXPECT_EQ(me->mover->posture, 2) << "hit the dirt";
     s().clock = 6024;
+    me->mover->posture = 0;
     EXPECT_EQ(m::playerOrderKey('q'), 1);
     EXPECT_EQ(s().diveCooldown, 5000 + 1024) << "not yet past the cooldown";
+    EXPECT_EQ(me->mover->posture, 0) << "still standing: the dive is refused";
 
     WeaponNode* smg = arm(me, fx::kWpnSmg, 30, 0, 1);
     EXPECT_EQ(m::playerOrderKey('r'), 0);
     EXPECT_EQ(smg->fireMode, 2);
     EXPECT_EQ(s().hud.weaponLineUntil, 6024 + 256);
     s().viewMode = 7;
-    m::playerOrderKey('r');
+    EXPECT_EQ(m::playerOrderKey('r'), 0);
     EXPECT_EQ(smg->fireMode, 2) << "not in the insertion view";
 
     shown.clear();
@@ -168,6 +217,7 @@
     EXPECT_EQ(s().timeCompression, 3);
     EXPECT_EQ(m::playerOrderKey(m::kKeyAltT), 1);
     EXPECT_EQ(s().timeCompression, 0);
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), fx::combatText(1220));
     EXPECT_EQ(m::playerOrderKey('x'), 0);
 }
